When a production order row has no shipping mark of its own, it borrows the marks of another row of the same customer code and style. Today the lender is the earliest row, even if that row only got its mark from a late line. The documented rule is that the marks come from the first line that carries a shipping mark, so the row can print the wrong mark, label and hang tag. Make borrowed marks follow line order. A row with marks of its own keeps them. While reworking this part of the cross table, state the size ordering rule, now written twice, in one place. Row and column order must not change.

The cross table settles marks in two passes. While the lines are being grouped, a row copies `mai`, `logo` and `pai` from the first of its own lines whose shipping mark is not blank. After that loop, a hash called `marked` records one row index per customer code and style, and rows that still have an empty `mai` copy from the row at that index.

The weakness is in how `marked` is filled. It walks `t.rows` and keeps the first row that has a mark by the time the grouping loop is finished. A row's position, however, is fixed by the first line that created it, while its mark may come from a much later line. The earliest marked row and the earliest marked line are therefore two different things.

The header documents `crossTable` as taking marks from the first line of the same customer code and style that carries a shipping mark. The present borrowing pass does not follow that when lines of several colours or sizes are interleaved. The mark, label and hang tag all travel together, so one wrong choice puts three wrong values on the row.

Here is a concrete input with `clx` 0 and `lxSum` false, where all four lines belong to customer K1 and style S1. The lines are red without a mark, blue with mark B1, red again with mark R1, and green without a mark. The rows are created in the order red, blue, green. Red ends up with R1 from the third line and blue with B1 from the second.

Under the present code, the scan over rows meets red first, sees R1, and stores index 0 for K1 and S1. Green then borrows R1, although B1 stood on an earlier line. With the new code, the scan goes over the lines themselves, meets blue's line first, and green receives B1. Red keeps R1 and blue keeps B1 in both cases, because neither has an empty `mai` when the borrowing pass runs.

The same four lines with `lxSum` true show that the present result is inconsistent as well. Everything then falls into a single row, which takes its marks from its first marked line, so it shows B1. The detailed layout gives the green row R1 for the same order. Once borrowing follows the lines, the summed row and the borrowing row agree on B1.

I considered keeping the scan over rows and storing in each row the position of the line that supplied its mark. That would need either another field on `DetailRow`, which is declared in the header, or a parallel list kept in step with `t.rows`. Looking at the lines directly is simpler, because the first marked line per key is exactly what the rule asks for. `firstMarkedLines` does that in one pass and keeps the first entry for each key.

It returns pointers to the gathered lines instead of copies. The lines arrive as a const reference and outlive the hash, which is local to `crossTable`, so the pointers stay valid for as long as they are used. Each entry also gives access to all three mark fields without a separate structure to hold them.

Two small rules are shared between the grouping loop and the new lookup, so I want each of them written once. `hasShippingMark` decides that a mark made only of spaces counts as no mark, which is what the trimmed check in the loop says today. `copyMarks` moves the three fields and trims `mai`, as the loop already does. If those two tests ever differed, a row could refuse a blank mark from its own line and then borrow a blank one from another.

The key for customer code and style is currently spelled out by hand in the row key and three more times in the borrowing pass. `customerStyleKey` takes over that job, including the 0x1f separator that keeps AB with C apart from A with BC. The row key becomes that value plus another separator and `lx`, which is the same string as before, so the lines fall into the same rows.

The ordering code has a similar repetition. `SizeOrder::sorted` and the row comparison both say that known sizes come first by rank and that unknown sizes compare equal, but they say it in differently shaped conditions. I move the rule into `rankBefore`, which returns `a >= 0 && b < 0` when either rank is negative and `a < b` otherwise. For equal ranks it returns false, which is also what the row comparison ends up returning today.

A quick check with M at rank 1 and an unlisted size at -1 confirms the match. Comparing M with the unlisted size gives true in both old forms and in `rankBefore`, and the reverse comparison gives false. Two unlisted sizes give false both ways, so the stable sort leaves them in their input order. The unknown sizes stay behind the known ones both in the column titles and in the rows. `SizeOrder::sorted` is also called outside the cross table, for the size list of the specification sheet, so it matters that its results do not move.

The separate `ordered` list has no purpose once the borrowing pass is done with `t.rows`. The comparison reads only the two rows it is given, `s`, `bySize` and `sizes`, so sorting `t.rows` in place gives the same sequence without a copy of every row. The marks must still be settled before the sort only in the sense that the code reads naturally that way, since the new lookup no longer depends on row positions at all.

A test should pin the four-line case above and expect B1 on green, R1 on red and B1 on blue, with distinct `logo` and `pai` values to show that they travel with the mark. A second case should put a mark of spaces on the first line and check that it is passed over. It is also worth checking that a customer and style with no marked line keeps empty marks, and that a marked line of another style is not borrowed. For the ordering, sizes in `lx` with two unlisted names between listed ones would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered customer-order lines into the production order's cross table without a database.
  * SizeOrder ranks sizes by their place in the size list, and crossTable groups the lines into rows
- * and sums their quantities into size or colour columns. Small helpers name the print template,
+ * and sums their quantities into size or colour columns; a row without a shipping mark takes the
+ * marks of the first marked line of its customer and style. Small helpers name the print template,
  * test whether a style is already chosen and split a size list.
  */
 #include "production/ProductionPivot.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace modista::production {
+
+namespace {
+
+// Whether a size of rank a sorts before one of rank b. Known sizes go by rank and come before
+// unknown ones (-1); two unknown ones compare equal, so stable_sort keeps their input order.
+bool rankBefore(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a >= 0 && b < 0;
+    return a < b;
+}
+
+} // namespace
 
 SizeOrder::SizeOrder(const QList<QPair<QString, QString>> &idAndName)
 {
@@ -32,12 +46,7 @@
 {
     QStringList out = sizes;
     std::stable_sort(out.begin(), out.end(), [this](const QString &a, const QString &b) {
-        const int ra = rank(a), rb = rank(b);
-        // When either size is unknown, a known one sorts first, and two unknown ones compare
-        // equal, so stable_sort keeps their input order.
-        if (ra < 0 || rb < 0)
-            return ra >= 0 && rb < 0; // known before unknown, unknown keep their order
-        return ra < rb;
+        return rankBefore(rank(a), rank(b));
     });
     return out;
 }
@@ -57,6 +66,46 @@
         f << QStringLiteral("C%1").arg(i);
     return f.join(QLatin1Char(','));
 }
+
+namespace {
+
+// The 0x1f separator keeps the parts apart, so customer AB with style C gives a different key
+// from customer A with style BC.
+QString customerStyleKey(const QString &kno, const QString &style)
+{
+    return kno + QChar(0x1f) + style;
+}
+
+// A mark of nothing but spaces counts as none.
+bool hasShippingMark(const GatheredLine &l)
+{
+    return !l.mai.trimmed().isEmpty();
+}
+
+// The shipping mark, label and hang tag always travel together.
+void copyMarks(const GatheredLine &from, DetailRow &to)
+{
+    to.mai = from.mai.trimmed();
+    to.logo = from.logo;
+    to.pai = from.pai;
+}
+
+// For each customer code and style, the first line in gathering order that carries a shipping
+// mark. The pointers are into `lines`, which has to outlive the result.
+QHash<QString, const GatheredLine *> firstMarkedLines(const QList<GatheredLine> &lines)
+{
+    QHash<QString, const GatheredLine *> marked;
+    for (const GatheredLine &l : lines) {
+        if (!hasShippingMark(l))
+            continue;
+        const QString key = customerStyleKey(l.kno, l.style);
+        if (!marked.contains(key))
+            marked.insert(key, &l);
+    }
+    return marked;
+}
+
+} // namespace
 
 CrossTable crossTable(const QList<GatheredLine> &lines, const PivotSettings &s, const SizeOrder &sizes)
 {
@@ -84,9 +133,7 @@
         // With lxSum the LX part is empty, so every line of one customer and style lands in a
         // single row.
         const QString lx = s.lxSum ? QString() : lxOf(l);
-        // The 0x1f separator keeps the parts apart, so customer AB with style C gives a different
-        // key from customer A with style BC.
-        const QString key = l.kno + QChar(0x1f) + l.style + QChar(0x1f) + lx;
+        const QString key = customerStyleKey(l.kno, l.style) + QChar(0x1f) + lx;
         auto it = rowOf.find(key);
         if (it == rowOf.end()) {
             DetailRow r;
@@ -103,45 +150,30 @@
         r.sum += l.qty;
         // A row takes its marks from its first line with a non-empty shipping mark, and later
         // lines do not overwrite them.
-        if (r.mai.isEmpty() && !l.mai.trimmed().isEmpty()) {
-            r.mai = l.mai.trimmed();
-            r.logo = l.logo;
-            r.pai = l.pai;
-        }
-    }
-    // rows of the same customer code and style share the marks
-    QHash<QString, int> marked;
-    // For each customer and style key, the first row in gathering order that carries a mark is the
-    // one the others borrow from.
-    for (int i = 0; i < t.rows.size(); ++i)
-        if (!t.rows[i].mai.isEmpty() && !marked.contains(t.rows[i].kno + QChar(0x1f) + t.rows[i].style))
-            marked.insert(t.rows[i].kno + QChar(0x1f) + t.rows[i].style, i);
+        if (r.mai.isEmpty() && hasShippingMark(l))
+            copyMarks(l, r);
+    }
+    // Rows of the same customer code and style share the marks: a row whose own lines carry none
+    // borrows those of the first marked line, whichever row that line went into.
+    const QHash<QString, const GatheredLine *> marked = firstMarkedLines(lines);
     for (DetailRow &r : t.rows) {
-        const auto m = marked.constFind(r.kno + QChar(0x1f) + r.style);
-        if (r.mai.isEmpty() && m != marked.constEnd()) {
-            r.mai = t.rows[*m].mai;
-            r.logo = t.rows[*m].logo;
-            r.pai = t.rows[*m].pai;
-        }
-    }
-    QList<DetailRow> ordered = t.rows;
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const DetailRow &a, const DetailRow &b) {
+        if (!r.mai.isEmpty())
+            continue;
+        const auto m = marked.constFind(customerStyleKey(r.kno, r.style));
+        if (m != marked.constEnd())
+            copyMarks(**m, r);
+    }
+    std::stable_sort(t.rows.begin(), t.rows.end(), [&](const DetailRow &a, const DetailRow &b) {
         if (a.forshort != b.forshort)
             return a.forshort < b.forshort;
         if (a.kno != b.kno)
             return a.kno < b.kno;
         if (a.style != b.style)
             return a.style < b.style;
-        if (!bySize && !s.lxSum) {
-            const int ra = sizes.rank(a.lx), rb = sizes.rank(b.lx);
-            // Sizes in LX sort known before unknown and then by rank; two unknown sizes compare
-            // equal and keep their place.
-            if (ra != rb)
-                return (ra >= 0 && rb < 0) || (ra >= 0 && rb >= 0 && ra < rb);
-        }
+        if (!bySize && !s.lxSum)
+            return rankBefore(sizes.rank(a.lx), sizes.rank(b.lx));
         return false; // colours keep the order the lines came in
     });
-    t.rows = ordered;
     return t;
 }
 
